The VLAN form test leaves gaps around removal. It checks that the list is empty right after a VLAN is removed, but not that the VLAN stays gone once the machine restarts. It only ever has one VLAN, so a form that ignored the check boxes and removed the whole list would still pass. The boots after a restart also ignore how they ended. Please cover removal across a restart, cover two VLANs where just the marked one goes, and check that those later boots end waiting for keys.

The present test adds VLAN 5 with priority 3, restarts, sees the row again, restarts once more, marks the row and removes it. Its last statement is that "VLAN ID:   5" is not on the screen, and that screen belongs to the same boot in which Remove VLAN was pressed. Adding is therefore checked across a restart, while removing is checked only in the session that did it. If the form cleared its list but the platform's VLAN table kept the entry, the row would come back at the next start and this test would still pass.

The second gap comes from having a single row. With one VLAN, "remove the marked rows" and "remove every row" give the same screen. Suppose the form ignored the check boxes: the present test ends with an empty list and passes. With VLANs 5 and 7 configured and the first row marked, the same faulty form leaves neither row, whereas a correct one leaves exactly one. That difference is what a test has to pin down, because losing an unmarked VLAN is the worst thing this form could do to someone's configuration.

The third gap is smaller. The first boot checks `outcome.ended_waiting_for_keys`, but the two later boots assign `outcome` and never read it. The probe could return or reset after drawing the right text, and nothing would notice. I add the same expectation to both boots. It does not prove that each `{wait}` was met, since idling after a wait that gave up probably counts as well, so the screen checks still carry the main weight.

For the removal across a restart, I extend the existing test with one more `Restart()` and boot. The script for that boot waits for "Configured VLAN List" rather than for a row, because there should be no row to wait for, and the text is already known to be shown with an empty list. The expectations then repeat the ones made just after the removal: the heading is there and "VLAN ID:   5" is not. Checking the heading matters, because a screen that never reached the form would also lack the row.

The two-VLAN case needs the adding keys twice, so I move them into a small function, `AddVlanKeys`, that takes the id. For "5" it returns exactly the string the test types today, ending with the wait for "VLAN ID:   5, Priority"; for "7" only the typed digit and the awaited row differ. The three spaces in the awaited text are fixed, so the function suits one-digit ids, and its comment says so. Padding longer ids would mean assuming more about the row's format than the test needs.

I add the second VLAN after a restart rather than in the same session. Within one session the script would have to know where the cursor stands after Add VLAN, and the present test does not establish that. A fresh start puts the cursor on the VLAN ID box, which the existing key counts already rely on: three downs reach the first row and one more reaches Remove VLAN. With two rows, it takes two downs from the first check box, one past the second row and one onto Remove VLAN.

I also avoid assuming the order of the rows. The script marks whichever row comes first, and I expect that the presence of 5 and the presence of 7 differ. If 5 is listed first, 7 remains and the values are false and true; if 7 is first, they are true and false. Removing both gives false twice, and removing none gives true twice, so either failure is caught. Before the removal, the test also checks that both rows are listed; otherwise a lost VLAN 5 could make the last expectation pass for the wrong reason. The description at the top has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The VLAN form through the platform's form browser on the headless grid: a VLAN typed
-// in and added shows in the list, survives a restart of the machine, and is removed again.
+// in and added shows in the list, survives a restart of the machine, and is removed again
+// for good; of two VLANs only the marked one is removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +34,19 @@
   return text;
 }
 
+// The keys that add a VLAN of a one-digit id with priority 3.
+// Entry form: the one reference. Form 1: VLAN ID, Priority, Add VLAN, then the list.
+// Each line is typed, then Enter: into form 1, the VLAN id's box, the id, the priority's
+// box, 3, then Add VLAN.
+std::string AddVlanKeys(const std::string &id) {
+  return "{wait \"Enter Configuration Menu\"}\n{wait \"Add VLAN\"}\n{pause 50}" + id +
+         "\n{down}\n{pause 50}3\n{down}\n{wait \"VLAN ID:   " + id + ", Priority\"}{noenter}";
+}
+
 TEST(VlanForm, AVlanAddedInTheFormIsListedKeptAndRemoved) {
   host::TestMachine machine(Options());
   ASSERT_TRUE(machine.ok()) << machine.error();
-  // Entry form: the one reference. Form 1: VLAN ID, Priority, Add VLAN, then the list.
-  // Each line is typed, then Enter: into form 1, the VLAN id's box, 5, the priority's box,
-  // 3, then Add VLAN.
-  ASSERT_TRUE(machine.TypeKeys("{wait \"Enter Configuration Menu\"}\n{wait \"Add VLAN\"}\n{pause 50}5\n{down}\n"
-                               "{pause 50}3\n{down}\n{wait \"VLAN ID:   5, Priority\"}{noenter}"));
+  ASSERT_TRUE(machine.TypeKeys(AddVlanKeys("5")));
   host::BootOutcome outcome = machine.Boot(VLAN_FORM_PROBE_IMAGE);
   EXPECT_TRUE(outcome.ended_waiting_for_keys);
   EXPECT_TRUE(ScreenHas(machine, "VLAN Configuration (MAC:020000000031)")) << ScreenText(machine);
@@ -50,6 +56,7 @@
   ASSERT_TRUE(machine.Restart());
   ASSERT_TRUE(machine.TypeKeys("{wait \"Enter Configuration Menu\"}\n{wait \"Remove VLAN\"}{noenter}"));
   outcome = machine.Boot(VLAN_FORM_PROBE_IMAGE);
+  EXPECT_TRUE(outcome.ended_waiting_for_keys);
   EXPECT_TRUE(ScreenHas(machine, "VLAN ID:   5, Priority")) << ScreenText(machine);
 
   // Mark the row and remove it: the list is empty again.
@@ -58,8 +65,36 @@
   ASSERT_TRUE(machine.TypeKeys("{wait \"Enter Configuration Menu\"}\n{wait \"Remove VLAN\"}{down}{down}{down}\n"
                                "{down}\n{pause 200}{noenter}"));
   outcome = machine.Boot(VLAN_FORM_PROBE_IMAGE);
+  EXPECT_TRUE(outcome.ended_waiting_for_keys);
+  EXPECT_TRUE(ScreenHas(machine, "Configured VLAN List")) << ScreenText(machine);
+  EXPECT_FALSE(ScreenHas(machine, "VLAN ID:   5")) << ScreenText(machine);
+
+  // The removal outlives the machine too.
+  ASSERT_TRUE(machine.Restart());
+  ASSERT_TRUE(machine.TypeKeys("{wait \"Enter Configuration Menu\"}\n{wait \"Configured VLAN List\"}{noenter}"));
+  EXPECT_TRUE(machine.Boot(VLAN_FORM_PROBE_IMAGE).ended_waiting_for_keys);
   EXPECT_TRUE(ScreenHas(machine, "Configured VLAN List")) << ScreenText(machine);
   EXPECT_FALSE(ScreenHas(machine, "VLAN ID:   5")) << ScreenText(machine);
 }
 
+TEST(VlanForm, OfTwoVlansOnlyTheMarkedOneIsRemoved) {
+  host::TestMachine machine(Options());
+  ASSERT_TRUE(machine.ok()) << machine.error();
+  ASSERT_TRUE(machine.TypeKeys(AddVlanKeys("5")));
+  EXPECT_TRUE(machine.Boot(VLAN_FORM_PROBE_IMAGE).ended_waiting_for_keys);
+  ASSERT_TRUE(machine.Restart());
+  ASSERT_TRUE(machine.TypeKeys(AddVlanKeys("7")));
+  EXPECT_TRUE(machine.Boot(VLAN_FORM_PROBE_IMAGE).ended_waiting_for_keys);
+  EXPECT_TRUE(ScreenHas(machine, "VLAN ID:   5, Priority")) << ScreenText(machine);
+  EXPECT_TRUE(ScreenHas(machine, "VLAN ID:   7, Priority")) << ScreenText(machine);
+
+  // The first row's check box, toggled; then past the second row to Remove.
+  ASSERT_TRUE(machine.Restart());
+  ASSERT_TRUE(machine.TypeKeys("{wait \"Enter Configuration Menu\"}\n{wait \"Remove VLAN\"}{down}{down}{down}\n"
+                               "{down}{down}\n{pause 200}{noenter}"));
+  EXPECT_TRUE(machine.Boot(VLAN_FORM_PROBE_IMAGE).ended_waiting_for_keys);
+  // Whichever VLAN the list puts first is gone, the other one stays.
+  EXPECT_NE(ScreenHas(machine, "VLAN ID:   5"), ScreenHas(machine, "VLAN ID:   7")) << ScreenText(machine);
+}
+
 }  // namespace
